The AdjustHLS tests leave much of the documented behaviour unchecked. The header promises that the hue is kept, but no check compares hue before and after a real correction. The lower lightness limit is untested, as is the rule that a saturation power within 0.0001 of 1 skips the curve. Nor does any case set a region of interest smaller than the planes. A regression in one of these could pass unnoticed. Please extend the tests to cover these four behaviours, using coloured pixels where hue and saturation matter, and keep the existing checks as they are.

The header of AdjustHLS states more than the tests check. It says that the hue is kept, that lightness is limited to 0 .. 1, that the power curve applies when the exponent differs from 1 by more than 0.0001, and that the planes change over plane 0's region of interest. The lightness checks here use grey input: `mid` is 0.5 in every channel and `contrast` is equal across channels. Grey has hue 0 and saturation 0, so a fault in the hue could not show in them.

The hue check needs coloured input and settings that really change the pixels. `colours` already provides the input, since its hue and saturation vary along a row. I take contrast 0.5, brightness 0.05, saturation gain 0.5 and power 1. By the documented formula, lightness becomes 0.5 L + 0.3, which stays between 0.3 and 0.8 for any L in 0 .. 1, and saturation halves. No limit is reached, so the expected result is a simple function of the input pixel.

Pixel (0, 0) shows the arithmetic. It is 0.13, 0.44, 0.75, which gives hue 0.5833, lightness 0.44 and saturation about 0.7045. After the correction, lightness should be 0.52, saturation about 0.3523 and hue still 0.5833, so the channels come out near 0.351, 0.520 and 0.689. The neutral check sends the same pixel through Proc but expects it back unchanged, so it says nothing about how hue behaves when lightness and saturation move.

I could compare against expected RGB values, but that would mean repeating the inverse conversion in the test, and a failure would not say which of the three quantities is wrong. Instead I read each pixel back as hue, lightness and saturation through `prim::rgbToHls`, in a small helper `hlsAt`. The original values come from an untouched second image, so both sides of a comparison pass through the same function.

Tolerance and hue wrap-around need care. Hue is a fraction of a turn, so a value near 0 could come back near 1, and a nearly grey pixel would magnify rounding. In `colours`, the green and blue samples always differ by at least 0.07, which keeps the hue clear of the wrap, and the spread of the channels is at least 0.14. After the correction the spread is still about 0.028 or more, so rounding of the order of 1e-7 in a channel moves the hue by roughly 1e-6. A tolerance of 1e-5 leaves room for that and still catches a real shift.

For the lightness limit, the present case drives 0.5 to 1.1 and expects white, which covers the upper end. The mirror case uses brightness -0.6: lightness becomes -0.1 and must be limited to 0, so the three planes should be exactly 0. A grey pixel has saturation 0, and the conversion back then copies the lightness into each channel, so an exact comparison is justified here just as it is for white.

The power threshold fits next to the neutral check, because `img` already holds the result for an exponent of exactly 1. An exponent of 1.00005 lies within 0.0001 of 1, so the curve must be skipped and the planes must match bit for bit, which `samePixels` tests. The 2e-6 tolerance of the neutral check would be the wrong tool. It compares with the source image, whereas the claim is that both exponents give the same output.

For the region of interest I use a 6 by 5 image and give the three planes the same region, columns 2 to 4 of rows 1 and 2, so there are untouched pixels on all four sides. The header only names plane 0's region. Moving all three together avoids resting the test on what happens when the planes disagree, which the header does not spell out. I also keep the power at 1, because the header does not say explicitly whether the largest saturation is taken within the region.

Saturation 0 makes the effect easy to see. Pixel (2, 1) is about 0.88, 0.81, 0.74 and lies inside, so its channels must all become its lightness, 0.81. Pixel (1, 1) is about 0.59, 0.21, 0.83 and lies just outside, so it must keep those values exactly. The inside comparison allows 1e-6 for rounding in the lightness formula, while the outside one allows 0, because a pixel that is converted and written back unchanged in appearance would still break the promise.

@@ -26,6 +26,17 @@
 // along a row; pixel (0, 0) is 0.13, 0.44, 0.75.
 float colours(int x, int y, int c) { return std::fmod(0.13f + 0.29f * x + 0.17f * y + 0.31f * c * (x + 1), 1.0f); }
 
+struct Hls {
+  float h, l, s;
+};
+
+// Hue, lightness and saturation of pixel (x, y), for checks in the terms that Proc works in.
+Hls hlsAt(const Rgb3& img, int x, int y) {
+  Hls v;
+  prim::rgbToHls(img.p[0]->row(y)[x], img.p[1]->row(y)[x], img.p[2]->row(y)[x], v.h, v.l, v.s);
+  return v;
+}
+
 // The four numbers act as contrast about 0.5, lightness offset, saturation gain and saturation
 // power. At 1, 0, 1, 1 only the rounding of the trip through HLS remains, hence a tolerance
 // instead of equality.
@@ -34,6 +45,11 @@
   EXPECT_EQ(AdjustHLS().Proc(1.0f, 0.0f, 1.0f, 1.0f, img.ptr), 1);
   for (int c = 0; c < 3; ++c)
     EXPECT_LT(worstDiff(*img.p[c], [c](int x, int y) { return colours(x, y, c); }), 2e-6f) << c;
+
+  // A power within 0.0001 of 1 skips the curve, so the result is the same to the bit.
+  Rgb3 nearOne(9, 7, colours);
+  AdjustHLS().Proc(1.0f, 0.0f, 1.0f, 1.00005f, nearOne.ptr);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(samePixels(*nearOne.p[c], *img.p[c])) << c;
 }
 
 TEST(AdjustHLS, LightnessAndSaturation) {
@@ -50,12 +66,30 @@
   AdjustHLS().Proc(1.0f, 0.6f, 1.0f, 1.0f, mid.ptr);  // lightness 1.1, limited: white
   for (int c = 0; c < 3; ++c) EXPECT_EQ(worstDiff(*mid.p[c], [](int, int) { return 1.0f; }), 0.0f);
 
+  Rgb3 low(3, 2, [](int, int, int) { return 0.5f; });
+  AdjustHLS().Proc(1.0f, -0.6f, 1.0f, 1.0f, low.ptr);  // lightness -0.1, limited: black
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(worstDiff(*low.p[c], [](int, int) { return 0.0f; }), 0.0f);
+
   Rgb3 contrast(3, 1, [](int x, int, int) { return 0.3f + 0.2f * x; });
   AdjustHLS().Proc(2.0f, 0.05f, 1.0f, 1.0f, contrast.ptr);  // greys: (v - 0.5) 2 + 0.55
   // The pixels are 0.3, 0.5 and 0.7, so the ends become -0.2 x 2 + 0.55 = 0.15 and 0.2 x 2 + 0.55
   // = 0.95, both inside the range where no limit interferes.
   EXPECT_NEAR(contrast.p[1]->row(0)[0], 0.15f, 1e-6f);
   EXPECT_NEAR(contrast.p[1]->row(0)[2], 0.95f, 1e-6f);
+}
+
+TEST(AdjustHLS, HueStaysWhileLightnessAndSaturationMove) {
+  const Rgb3 before(9, 7, colours);
+  Rgb3 img(9, 7, colours);
+  // Lightness becomes 0.5 L + 0.3, so 0.3 to 0.8, and saturation halves: no limit interferes.
+  AdjustHLS().Proc(0.5f, 0.05f, 0.5f, 1.0f, img.ptr);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const Hls was = hlsAt(before, x, y), now = hlsAt(img, x, y);
+      EXPECT_NEAR(now.h, was.h, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(now.l, 0.5f * was.l + 0.3f, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(now.s, 0.5f * was.s, 1e-5f) << x << ", " << y;
+    }
 }
 
 TEST(AdjustHLS, SaturationPowerKeepsTheLargest) {
@@ -83,4 +117,23 @@
   EXPECT_NEAR(s, 0.5625f, 2e-3f);
 }
 
+TEST(AdjustHLS, OnlyTheRegionOfInterestChanges) {
+  const Rgb3 before(6, 5, colours);
+  Rgb3 img(6, 5, colours);
+  for (GIMG<float>* plane : img.ptr) {  // columns 2 to 4 of rows 1 and 2
+    plane->shiftRoi(2, 1);
+    plane->roiWidth = 3;
+    plane->roiHeight = 2;
+  }
+  AdjustHLS().Proc(1.0f, 0.0f, 0.0f, 1.0f, img.ptr);  // saturation 0: grey inside the region
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      for (int c = 0; c < 3; ++c) {
+        const float want = inside ? hlsAt(before, x, y).l : before.p[c]->row(y)[x];
+        EXPECT_NEAR(img.p[c]->row(y)[x], want, inside ? 1e-6f : 0.0f) << x << ", " << y << ", " << c;
+      }
+    }
+}
+
 }  // namespace
